The options test passes every value as a separate argument, so a break in the --section=8 form of these options would go unnoticed. The same combination should be tested in both forms with identical expected results, and a refused argument list should show the parser's message.

Options gives CommandLine::Parse one fixed argument list in which each value follows its option as a separate argument: "--section" then "8", "--skin" then "White", and so on. Nothing in this test exercises the single-argument form, where the value follows an equals sign. If Parse handled that form wrongly for one of these options, the test would still pass. The call also sits in a plain QVERIFY, so a refused list reports only that the expression was false, although strError should hold the reason.

I want both spellings held to the same expectations, so I make the test data-driven, with one row per spelling and a single body. A second test function with its own copy of the comparisons would also work, but the two copies could drift apart. The class already pairs Servers with Servers_data, so an Options_data slot fits in. It has to be declared among the private slots, because Qt Test finds data functions by name through the meta-object.

Today the pair "--section", "8" must give nSection 8, while "--section=8" is not tried here at all. With the new rows, both spellings must give 8. If the joined spelling were accepted but its value dropped, nSection would keep its default of -1 and the "equals" row would fail at that comparison. Likewise, "--language" with "zh_CN" and "--language=zh_CN" must both end in strLanguage being zh_CN.

Two values deserve care in the joined form. "--without-right" appears twice, so both 26 and 45 have to survive, and "--platform=server:80" has a colon inside its value. The existing comparisons for rights, host, port and data folder probably cover these without any change. Switching to QVERIFY2 with qPrintable(strError) means that a refusal in either row shows the parser's own message, and the row name tells which spelling failed. The expected values stay the same, and the separate spelling keeps its complete argument list.

@@ -22,6 +22,7 @@
     void Actions();
     void OneSettingIsRead();
     void SettingsAreChanged();
+    void Options_data();
     void Options();
     void Servers_data();
     void Servers();
@@ -98,14 +99,24 @@
     QVERIFY(result.strFile.isEmpty());
 }
 
+void tst_CommandLine::Options_data()
+{
+    QTest::addColumn<QStringList>("listArguments");
+    // Both rows ask for the same things, so Options expects the same result from each.
+    QTest::newRow("separate") << QStringList{"--screenshot", "a.png", "--section", "8", "--skin", "White",
+                                             "--language", "zh_CN", "--without-right", "26", "--without-right", "45",
+                                             "--platform", "server:80", "--data-dir", "/data"};
+    QTest::newRow("equals") << QStringList{"--screenshot=a.png", "--section=8", "--skin=White", "--language=zh_CN",
+                                           "--without-right=26", "--without-right=45", "--platform=server:80",
+                                           "--data-dir=/data"};
+}
+
 void tst_CommandLine::Options()
 {
-    CommandLine result;
-    QString strError;
-    QVERIFY(CommandLine::Parse({"--screenshot", "a.png", "--section", "8", "--skin", "White", "--language", "zh_CN",
-                                "--without-right", "26", "--without-right", "45", "--platform", "server:80",
-                                "--data-dir", "/data"},
-                               result, strError));
+    QFETCH(QStringList, listArguments);
+    CommandLine result;
+    QString strError;
+    QVERIFY2(CommandLine::Parse(listArguments, result, strError), qPrintable(strError));
     QCOMPARE(result.nSection, 8);
     QCOMPARE(result.strSkin, QString("White"));
     QCOMPARE(result.strLanguage, QString("zh_CN"));
